An input whose binding calls an operation with a whole-number parameter does not work. Entering "12" throws a JSON type error out of `Enter`, when the operation should receive 12. Typed digits, with an optional minus and with spaces around them tolerated, should arrive as that number. If the control's value gives no whole number that fits 32 bits, because the text is something else or a slider's value is too large, that binding should be skipped and the reason logged, without an exception. Sliders in range must keep dropping the fraction, so 2.7 still arrives as 2.

`Invoke` builds the argument list for a component operation. When a control supplies a value and the operation's first parameter is `ArgKind::Int`, it calls `value->get<double>()` and casts the result to `int32_t`. The comment there speaks of the slider's whole value, so the branch is written with only sliders in mind. But `Enter` comes through the same path, and it passes `Json v = text`, which is a JSON string.

nlohmann's `get<double>()` does not parse strings. On a JSON string it throws a `type_error`, whatever the characters are. So "12" fails exactly as "abc" does, and an input bound to a whole-number operation can never work. The exception also leaves `Invoke` in the middle of the binding list, so the bindings after this one do not run. The shells call `Enter` expecting a string back that says why the entry was refused, so an exception is probably not something they are prepared for at that point. Whether a current scene already has such a binding still has to be checked, but the branch is wrong for any scene that does.

The same cast has a second weakness. A double outside the range of `int32_t` has no defined conversion, so a slider holding 3000000000 could hand the operation an arbitrary number. This is the same question as for text, namely whether the control's value gives a whole number the parameter can hold, so I want one answer for both.

I consider converting inside `Enter` instead, but `Enter` only has the bindings and does not know which parameter each operation takes. One entry may feed two bindings, one that wants the text and one that wants a number, and turning "007" into 7 too early would spoil the first. `Invoke` already looks at `op->params[0]`, so the decision belongs there, and `Enter` keeps sending the text as typed. Its comment should say where the number is made.

The conversion goes into small helpers in an unnamed namespace. `WholeArgument` looks at the JSON type: a string goes to `WholeFromText`, a number goes to `WholeFromNumber`, and any other type yields `std::nullopt`. For text I use `std::from_chars`, because it ignores the locale, throws nothing and reports overflow. It also says where it stopped, so "12 kg" can be told from "12". Spaces at either end are trimmed first, since they are easy to type and change nothing about the number.

Text with a fraction needs a decision. A slider moves through fractions on its way, so truncating 2.7 to 2 is established behaviour and stays. Someone who types "2.7" has written a specific number, and quietly turning it into 2 would act on something they did not enter. I therefore refuse it, along with an empty text, a lone minus and a leading plus. For sliders, `std::trunc` followed by a range check gives the same results as the cast for values that fit. The check is negated so that a NaN is refused as well.

When there is no whole number, `Invoke` logs "binding", the binding's `describe` text and "expected a whole number", then returns before the operation runs. Handing the raw string to the operation and letting it complain would probably also end in a fault, but that depends on how each operation reads its arguments, while a refusal here is certain. I leave the typed text out of the message: it may be anything, and `dump()` itself throws on a string that is not valid UTF-8, which would bring the exception straight back.

Take an input bound to a whole-number operation and the text " 12 ". Today the string reaches `get<double>()` and throws. With the change, trimming leaves "12", `from_chars` consumes both characters, and the argument list is `[12]`. For "abc", today's result is the same exception, while the new code logs the fault and returns normally, so the next binding in the list gets its turn.

For sliders, 2.7 gives 2 before and after, and -2.7 gives -2 both times, because truncation goes toward zero in the cast and in `std::trunc` alike. The value 3000000000 is above 2147483647, so where the cast is undefined today, the binding is now skipped with a log line. Parameters of other kinds still receive `*value` unchanged, and the argument stored in a binding is still used when no control value is given.

Tests should enter "12", " -5 ", "2.7", "" and "2147483648" into an input with a whole-number binding followed by a second binding. The first two must deliver 12 and -5. The other three must leave the first operation uncalled, log one line each and still run the second binding. A slider case at 2.7 should pin the truncation, and one at 3000000000 the refusal. The summary at the top of the source also needs a word, since it says that `Invoke` runs each binding, which now has an exception.

@@ -2,15 +2,20 @@
  * Owns the current scene and drives it frame by frame. Frame ticks the adverts, starts or updates
  * the components, ticks the routines and last carries out a scene load that LoadScene has only
  * recorded. Input enters through Press, Slide and Enter, which pass a copy of the object's
- * bindings to Observed, and Invoke runs each one. Frame also compares the object revision and
+ * bindings to Observed, and Invoke runs each one, except where the operation takes a whole number
+ * and the control's value gives none. Frame also compares the object revision and
  * routine activity with those it saw last; the count of quiet frames that results decides whether
  * updates can be skipped and how long NextFrameIn lets a shell sleep.
  */
 #include "app/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/AdService.h"
 #include "platform/Assets.h"
@@ -24,6 +29,40 @@
 
 using platform::Json;
 using platform::Object;
+
+namespace {
+
+// The number a typed text spells: an optional minus and decimal digits, with spaces allowed around
+// them. Any other text ("2.7", "12 kg", "") and a number beyond 32 bits give nothing.
+std::optional<int32_t> WholeFromText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  int32_t whole = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, whole);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return whole;
+}
+
+// A slider's number without its fraction, so 2.7 gives 2; nothing when it does not fit 32 bits.
+std::optional<int32_t> WholeFromNumber(double number) {
+  const double whole = std::trunc(number);
+  // The negated form also refuses a NaN.
+  if (!(whole >= std::numeric_limits<int32_t>::min() &&
+        whole <= std::numeric_limits<int32_t>::max()))
+    return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// A control's value as a whole-number parameter takes it, or nothing when it gives no such number.
+std::optional<int32_t> WholeArgument(const Json& value) {
+  if (value.is_string()) return WholeFromText(value.get_ref<const std::string&>());
+  if (value.is_number()) return WholeFromNumber(value.get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 Runtime::Runtime(platform::Services& services, std::string systemLanguage)
     : services_(services), systemLanguage_(std::move(systemLanguage)) {
@@ -205,7 +244,8 @@
   if (!input || input->kind() != "input") return "not an input";
   if (!input->activeInHierarchy()) return "not pressable: " + input->id() + " is hidden";
   if (!input->interactable()) return "not pressable: " + input->id() + " is disabled";
-  // Typed text is outside input: it reaches the game only as the argument of the binding.
+  // Typed text is outside input: it reaches the game only as the argument of the binding. It is
+  // passed on as typed; Invoke reads a number from it for an operation that takes a whole one.
   Json v = text;
   std::vector<platform::Binding> bindings = input->onValueChanged();
   Observed(*input, bindings, &v);
@@ -249,14 +289,21 @@
   }
   const platform::OpInfo* op = b.component->type()->FindOperation(b.operation);
   // The control's value takes precedence over the argument stored in the binding; with neither,
-  // the list stays empty. An integer parameter loses the fraction, so 2.7 arrives as 2.
+  // the list stays empty. For an integer parameter a slider's value loses the fraction, so 2.7
+  // arrives as 2, and a typed text must spell a whole number.
   Json args = Json::array();
   if (value) {
-    // Whole-number parameters get the slider's whole value.
-    if (!op->params.empty() && op->params[0] == platform::ArgKind::Int)
-      args.push_back(static_cast<int32_t>(value->get<double>()));
-    else
+    if (!op->params.empty() && op->params[0] == platform::ArgKind::Int) {
+      const std::optional<int32_t> whole = WholeArgument(*value);
+      if (!whole) {
+        // Only this binding is skipped. The value stays out of the message: it may be any text.
+        services_.Log("binding " + b.describe + ": expected a whole number");
+        return;
+      }
+      args.push_back(*whole);
+    } else {
       args.push_back(*value);
+    }
   } else if (b.arg) {
     args.push_back(*b.arg);
   }
